An icon written by svg2bmp stores its pictures as PNG at every size. Windows has read such entries since Vista, but some resource compilers, installers and older icon readers accept uncompressed bitmaps only, at least below 256 pixels, so they cannot use our icons. Please add a `--dib` option that makes an ICO hold its entries below 256 pixels as 32-bit bitmaps with transparency, while a 256-pixel entry stays PNG. Without the option, icons must come out as they do today. Using it with PNG or BMP output should be a usage error, and the usage text should mention it.

iconFile builds the list of sides, renders the drawing once for each, and saves every picture into a QBuffer as PNG. The resulting byte arrays go into pngs, and the icon's directory records the size and offset of each one. No branch leads to any other encoding, so a 16-pixel entry is compressed in the same way as a 256-pixel one. The comment above the function gives the reason: Windows has read PNG entries since Vista.

That reason covers the Windows shell but not every program that opens an icon file. The older form of an entry is a device-independent bitmap without its file header, and some tools understand only that form, or expect PNG only at 256 pixels. Such a tool takes the first bytes of a 16-pixel entry for a bitmap header and finds a PNG signature there. The rendering is fine; only the container's payload is unsuitable.

I want this to be a choice on the command line rather than a new default. PNG entries are smaller, and builds that already run the tool should keep getting the same icons. A plain option named --dib fits beside --background, since both can stand anywhere among the arguments and are removed from args when recognised. A flag needs no value, so an exact comparison is enough.

QImage can save a BMP, which suggests an apparent shortcut: save as BMP and cut off the file header. I decide against it. An icon entry needs a doubled height field and a one-bit mask after the colours, and a BMP file has neither. I would also depend on how the BMP writer treats alpha. Writing the 40-byte header and the rows through QDataStream is short, and iconFile already writes the icon directory that way.

The entry layout is fixed. First comes the header: its own size of 40, the width, twice the height, one plane, 32 bits per pixel, no compression, the byte count of the picture data, and four zero fields. Then come the colours from the bottom row up, four bytes per pixel. Last comes the mask, also from the bottom row up, with each row padded to a multiple of 32 bits.

Colours in such an entry are normally stored with straight alpha, whereas render probably returns a premultiplied image, as is usual for painting. dibEntry therefore converts to Format_ARGB32 before reading any pixels. Without that step, antialiased edges would look too dark. A half-transparent pure red, for instance, is 0x80800000 when premultiplied and 0x80FF0000 when straight. Written as a little-endian quint32, the straight value becomes the bytes 00 00 FF 80, which is the blue, green, red, alpha order that the format requires.

The mask needs a decision about partly transparent pixels. I set the bit only where alpha is exactly 0. A threshold at half coverage would look slightly better in a reader that ignores alpha, but a reader that applies both the mask and the alpha would then lose the faint edge pixels. Fully transparent pixels become black in the conversion, which is also what the classic way of drawing with a mask expects beneath a set bit.

The 256-pixel entry stays PNG even with --dib. As a bitmap it would take 262144 bytes for the colours alone, and a reader that knows about 256-pixel entries at all is likely to know PNG there as well. The condition is therefore dib together with a side below 256. The directory code already treats 256 specially by storing 0 for it, so the same boundary now also separates the two encodings.

Take WIDTH and HEIGHT of 48. The sides are 16, 24, 32 and 48, and today all four entries are PNG data whose length depends on the drawing. With --dib, the 16-pixel entry has 40 header bytes, 1024 colour bytes and 64 mask bytes, 1128 in total, and its height field reads 32. The 48-pixel entry has a mask row of 8 bytes, because 48 bits round up to 64, so its size is 40 plus 9216 plus 384, or 9640 bytes.

Take 256 by 256 as the second example. The sides are then 16, 24, 32, 48 and 256. Under the present code all five are PNG, and they remain so when --dib is absent. With --dib the first four become bitmaps, and the last still goes through the PNG encoder. The file then mixes both encodings, which the format allows, because a reader recognises each entry by its first bytes.

The directory itself barely changes. It already declares one plane and 32 bits per pixel for every entry, and those values are equally right for the bitmaps. It takes lengths and offsets from the stored byte arrays, so bitmaps of a different length need no special arithmetic. The list called pngs would now have a misleading name, so I call it entries, and the PNG encoding moves into a small function of its own beside dibEntry.

A background colour works together with the new option. If the background is opaque, every pixel has alpha 255, so no mask bit is set and the entry shows a full square. The mask is still written, filled with zeros, because readers calculate its place from the doubled height. Leaving it out for opaque pictures would save a few bytes and produce an entry that strict readers could call truncated.

For PNG and BMP output the option has no meaning. Ignoring it silently would let somebody believe that it had changed the picture, so the tool rejects the combination through usage, as it does for an icon that is not square. That check belongs directly after the icon size check, where ico is already known. The header comment, the usage line and the comment above iconFile all describe the icon's contents or the options, so they need to mention the new form too.

A test should first pin down that an icon made without --dib still has the PNG signature at the start of every entry. With --dib at 48 pixels, it should check the entry lengths 1128, 2440, 4264 and 9640, and the value 40 at the start of each. At 256 pixels, the last entry should be PNG. A drawing with a transparent corner and an opaque centre would verify the row order, the alpha and the mask bits, and a PNG output combined with --dib should end with exit status 2.

@@ -2,11 +2,13 @@
 // svg2bmp: renders one SVG drawing to a PNG or a 24-bit BMP at a given size, or to a Windows icon.
 // Used at build time only, so the programs themselves need no SVG module.
 //
-//   svg2bmp IN.svg OUT.(png|bmp|ico) WIDTH HEIGHT [--background=#RRGGBB]
+//   svg2bmp IN.svg OUT.(png|bmp|ico) WIDTH HEIGHT [--background=#RRGGBB] [--dib]
 //
 // PNG keeps the drawing's transparency unless a background is given; BMP is always
 // opaque (24 bits per pixel), drawn over the background colour, white by default. An ICO holds the
-// square drawing at 16, 24, 32 and 48 pixels and at WIDTH (at most 256), each stored as PNG.
+// square drawing at 16, 24, 32 and 48 pixels and at WIDTH (at most 256), each stored as PNG. With
+// --dib its entries below 256 pixels are uncompressed 32-bit bitmaps instead, for the tools that
+// read no PNG inside an icon; a 256-pixel entry stays PNG.
 
 #include <QBuffer>
 #include <QColor>
@@ -27,7 +29,8 @@
 int usage(const char *message)
 {
     std::fprintf(stderr,
-        "svg2bmp: %s\nusage: svg2bmp IN.svg OUT.(png|bmp|ico) WIDTH HEIGHT [--background=#RRGGBB]\n",
+        "svg2bmp: %s\nusage: svg2bmp IN.svg OUT.(png|bmp|ico) WIDTH HEIGHT [--background=#RRGGBB]"
+        " [--dib]\n",
         message);
     return 2;
 }
@@ -58,9 +61,55 @@
     return image;
 }
 
+QByteArray pngEntry(const QImage &picture)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return buffer.data();
+}
+
+// A picture as the uncompressed bitmap of an icon entry: a header, the colours with straight alpha,
+// then a one-bit mask for the readers that ignore alpha. Both run from the bottom row up.
+QByteArray dibEntry(const QImage &picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width();
+    const int height = image.height();
+    const int colourBytes = 4 * width * height;
+    const int maskStride = (width + 31) / 32 * 4; // each mask row is padded to 32 bits
+
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // A BITMAPINFOHEADER; in an icon its height counts the colour rows and the mask rows together.
+    out << quint32(40) << qint32(width) << qint32(2 * height) << quint16(1) << quint16(32)
+        << quint32(0) << quint32(colourBytes + maskStride * height)
+        << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+
+    for (int y = height - 1; y >= 0; --y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            out << quint32(line[x]); // blue, green, red, alpha once in little-endian order
+    }
+
+    for (int y = height - 1; y >= 0; --y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        QByteArray mask(maskStride, '\0');
+        for (int x = 0; x < width; ++x) {
+            // Only fully transparent pixels are masked out: a reader may apply mask and alpha both.
+            if (qAlpha(line[x]) == 0)
+                mask[x / 8] = char(mask[x / 8] | (0x80 >> (x % 8)));
+        }
+        out.writeRawData(mask.constData(), mask.size());
+    }
+    return bytes;
+}
+
 // Qt's icon writer stores a single picture, and the Windows shell wants one for each size it shows:
-// the icon file is written here, its entries PNG-encoded, as Windows reads them since Vista.
-QByteArray iconFile(QSvgRenderer &renderer, int side, const std::optional<QColor> &background)
+// the icon file is written here. Its entries are PNG-encoded, as Windows reads them since Vista;
+// with dib, those below 256 pixels are bitmaps, which older readers understand too.
+QByteArray iconFile(QSvgRenderer &renderer, int side, const std::optional<QColor> &background, bool dib)
 {
     QList<int> sides;
     for (const int small : { 16, 24, 32, 48 }) {
@@ -68,12 +117,10 @@
             sides << small;
     }
     sides << side;
-    QList<QByteArray> pngs;
+    QList<QByteArray> entries;
     for (const int s : sides) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        render(renderer, s, s, background).save(&buffer, "PNG");
-        pngs << buffer.data();
+        const QImage picture = render(renderer, s, s, background);
+        entries << (dib && s < 256 ? dibEntry(picture) : pngEntry(picture));
     }
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -83,11 +130,11 @@
     for (qsizetype i = 0; i < sides.size(); ++i) {
         const quint8 stored = sides[i] >= 256 ? 0 : quint8(sides[i]); // 0 stands for 256
         out << stored << stored << quint8(0) << quint8(0) << quint16(1) << quint16(32)
-            << quint32(pngs[i].size()) << offset;
-        offset += pngs[i].size();
-    }
-    for (const QByteArray &png : pngs)
-        out.writeRawData(png.constData(), png.size());
+            << quint32(entries[i].size()) << offset;
+        offset += entries[i].size();
+    }
+    for (const QByteArray &entry : entries)
+        out.writeRawData(entry.constData(), entry.size());
     return bytes;
 }
 
@@ -113,7 +160,9 @@
 
     QStringList args = QCoreApplication::arguments().mid(1);
     const QLatin1String backgroundOption("--background=");
+    const QLatin1String dibOption("--dib");
     std::optional<QColor> background;
+    bool dib = false;
     for (auto it = args.begin(); it != args.end();) {
         if (it->startsWith(backgroundOption)) {
             const QColor colour(it->mid(backgroundOption.size()));
@@ -121,6 +170,9 @@
                 return usage("invalid background colour");
             background = colour;
             it = args.erase(it);
+        } else if (*it == dibOption) {
+            dib = true;
+            it = args.erase(it);
         } else {
             ++it;
         }
@@ -141,6 +193,8 @@
         return usage("output must end in .png, .bmp or .ico");
     if (ico && (*width != *height || *width > 256))
         return usage("an icon is square, 256 pixels at most");
+    if (dib && !ico)
+        return usage("--dib applies to .ico output only");
     const bool bmp = suffix == QLatin1String("bmp");
     if (bmp && !background)
         background = QColor(Qt::white);
@@ -152,7 +206,8 @@
 
     if (ico) {
         QSaveFile file(output);
-        if (!file.open(QIODevice::WriteOnly) || file.write(iconFile(renderer, *width, background)) < 0
+        if (!file.open(QIODevice::WriteOnly)
+            || file.write(iconFile(renderer, *width, background, dib)) < 0
             || !file.commit())
             return failure(QStringLiteral("cannot write %1: %2").arg(output, file.errorString()));
         return 0;
